When a shared prefab is requested under a name that has no file, the error gives only the name and the path that was tried. A misspelt letter, wrong capitals or a missing subfolder therefore sends the author off to search the prefabs folder by hand. The error should also propose the name of an existing prefab file when one is close to the requested name, still on one line and after the present text. If nothing is close, or the folder cannot be read, the message should stay as it is today. The lookup must still fail: the proposed prefab is not loaded in its place.

When `ReadJsonFile` fails with a text containing "cannot open", `PrefabLibrary::Get` replaces that text with its own line, which holds the requested name and the path that was tried. Any other read failure passes through as `readError`. The replacement line is accurate, but it stops at the point where the author starts asking questions. The name was probably typed by hand in code or in a scene file, and the likely mistakes are a dropped letter, the wrong capitals, or a prefab that lives in a subfolder.

The code already has everything it needs to do better. `Get` builds the path from the project's assets folder, the prefabs folder, the name and the `.json` ending. The same parts tell me where to look for neighbours and how to turn a file found there back into a name that `Get` accepts. At present that layout exists only as literals inside one expression, so I name the folder and the ending once and use both in the path and in the search. Otherwise the two could drift apart, and the message would propose names that do not load.

Take a request for "ProgresBar" when `ProgressBar.json` is in the folder and the assets folder is the default one. Today the error is `no prefab "ProgresBar" (no file assets/prefabs/ProgresBar.json)`. With the search it becomes the same text followed by `; did you mean "ProgressBar"?`. The requested name has 10 characters, which allows 2 slips, and the two names are 1 insertion apart, so the candidate qualifies.

I considered loading the closest match outright and decided against it. A guess that quietly succeeds would hide the wrong name in the data, and adding another prefab later could change which object appears. Returning null with a better message keeps the failure visible and leaves the correction to the person who knows what was meant. `Get` therefore still returns `nullptr` on this branch, and nothing is stored for the misspelt name.

Edit distance is the natural measure of closeness, because it counts the insertions, removals and replacements that separate two names. Both names are lowered first, so capitals cost nothing. That matters because a file system that distinguishes case treats "progressbar" and "ProgressBar" as different files, although a reader sees the same word. Lowering ASCII letters is enough, since both names have passed `IsSafeAssetName`, which admits letters, digits, '_', '-' and '/'.

A wrong folder needs its own rule. "ProgressBar" and "ui/ProgressBar" are 3 insertions apart, which is over the limit of 2 for an 11-character name, and a longer folder name would be further off still. Yet the last segment is exactly right, and that is strong evidence of what was meant. I count an equal last segment as distance 0, which also covers names that differ only in capitals.

The limit has to grow with the name, or short names would attract nonsense. I allow one slip for every four characters and never more than 3. "Box" has 3 characters, so its limit is 0 and "Fox" at distance 1 is not proposed, while "box" still leads to "Box". Without that rule, a project with a few one-letter prefabs would propose one of them for any other single letter.

The order in which a directory is listed is not specified, so two equally close files could give a different message on different machines. I break ties by taking the alphabetically first candidate. The tie test also requires that a best candidate already exists. Even without that condition, a file one step beyond the limit would match the starting value of `bestDistance` but could not slip in, since no name sorts before the empty `best`; the condition only spells that out.

The search must not turn a plain failure into a worse one. I use the forms of the directory iterator that report through `std::error_code`, so a missing or unreadable prefabs folder ends the loop instead of throwing. If nothing suitable has been found by then, the message keeps its present text. Entries that are not regular files are passed over, because `Get` could not read them as prefabs. Candidates whose names fail `IsSafeAssetName` are passed over too: `Get` would refuse them, and a line break in a file name would break the promise of a one-line error. The requested name itself is also skipped, since "cannot open" may cover a file that exists but cannot be opened, and proposing the same name would be silly.

Walking the folder costs time, but only on the branch where the file could not be opened, so successful requests do not pay for it. I do not keep the listing between calls. The folder may change while someone is repairing names, and a remembered listing would need its own rule for going stale. A game that asks for the same missing prefab over and over would repeat the walk each time, which I accept because it is already logging or handling an error each time.

`Load` logs whatever `Get` puts into `error`, so it gains the longer line by itself. Callers such as the interface tests load prefabs like "ProgressBar" and "StageProgress" by their right names and never reach this branch. Prefabs that name a missing prefab in a field or a nested instance probably go through `Get` as well, in which case the proposal would appear inside the reader's line; I still have to check how that line is put together. A test that compares the whole missing-file text would notice a difference only if its folder holds a close name.

A test should write a few prefab files into a temporary assets folder and pin the exact message for one dropped letter, for wrong capitals on a file system that distinguishes case, and for a name that lacks its subfolder. It should also pin the unchanged text for a name unlike any file, for a three-letter name one replacement away from a file, and for an assets folder without a prefabs folder. A tie between two candidates deserves a case as well, and each of these requests should still return null.

@@ -3,11 +3,17 @@
  * detached tree, from a prefab's description or from one written out of the original, then sets
  * its pose if needed, and last hands it to a parent or the target scene. Shared prefabs are looked
  * up by file path in a cache that lives for the whole process and is filled only after a trial
- * build succeeds. Failures are logged and come back as null.
+ * build succeeds. Failures are logged and come back as null; the error for a shared prefab that
+ * has no file also proposes the closest existing name, if any is close enough.
  */
 #include "engine/Prefabs.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/ProjectSettings.h"
@@ -15,6 +21,10 @@
 #include "engine/World.h"
 
 namespace {
+
+// Shared prefab `name` is the file <assets>/<kPrefabFolder>/<name><kPrefabExtension>.
+constexpr const char* kPrefabFolder = "prefabs";
+constexpr const char* kPrefabExtension = ".json";
 
 // Keyed by file path, so a change of assets folder (tests) never mixes two projects.
 std::unordered_map<std::string, PrefabRef>& Cache() {
@@ -90,6 +100,60 @@
   return copy;
 }
 
+// Lowers ASCII letters, the only ones a safe asset name can hold.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The part of a prefab name after its folders.
+std::string LastSegment(const std::string& name) { return name.substr(name.rfind('/') + 1); }
+
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The existing shared prefab whose name is closest to `name`, or "" when none is close. Capitals
+// and a wrong folder count as no difference; otherwise one slip per four characters is allowed,
+// at most 3. Among equally close names the alphabetically first wins.
+std::string ClosestPrefabName(const std::string& name) {
+  namespace fs = std::filesystem;
+  const fs::path folder = ProjectSettings::Current().AssetPath(kPrefabFolder);
+  const std::string wanted = LowerCase(name);
+  std::string best;
+  size_t bestDistance = std::min<size_t>(wanted.size() / 4, 3) + 1;  // one more than allowed
+  std::error_code failed;
+  fs::recursive_directory_iterator it(folder, failed);
+  for (; !failed && it != fs::recursive_directory_iterator(); it.increment(failed)) {
+    std::error_code ignored;
+    if (!it->is_regular_file(ignored) || it->path().extension() != kPrefabExtension) continue;
+    std::string candidate = it->path().lexically_relative(folder).replace_extension().generic_string();
+    // Only names that Get would accept are worth proposing.
+    if (candidate == name || !IsSafeAssetName(candidate)) continue;
+    std::string lowered = LowerCase(candidate);
+    size_t distance = LastSegment(lowered) == LastSegment(wanted) ? 0 : EditDistance(lowered, wanted);
+    if (distance < bestDistance || (distance == bestDistance && !best.empty() && candidate < best)) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 PrefabRef PrefabLibrary::Get(const std::string& name, std::string& error) {
@@ -97,7 +161,7 @@
     error = "prefab name " + QuotedForLine(name) + " may only hold letters, digits, '_', '-' and '/' (a path under prefabs/)";
     return nullptr;
   }
-  std::string path = ProjectSettings::Current().AssetPath("prefabs/" + name + ".json");
+  std::string path = ProjectSettings::Current().AssetPath(std::string(kPrefabFolder) + "/" + name + kPrefabExtension);
   // Finished prefabs are tried first, then those still being checked, so a nested request for the
   // same path gets the same instance instead of reading the file again.
   if (auto it = Cache().find(path); it != Cache().end()) return it->second;
@@ -106,9 +170,13 @@
   Json description;
   std::string readError;
   if (!ReadJsonFile(path, description, readError)) {
-    error = readError.find("cannot open") != std::string::npos
-                ? "no prefab \"" + name + "\" (no file " + path + ")"
-                : readError;
+    if (readError.find("cannot open") == std::string::npos) {
+      error = readError;
+      return nullptr;
+    }
+    error = "no prefab \"" + name + "\" (no file " + path + ")";
+    std::string closest = ClosestPrefabName(name);
+    if (!closest.empty()) error += "; did you mean \"" + closest + "\"?";
     return nullptr;
   }
   auto prefab = std::make_shared<Prefab>();
